The offline start-up test claims that the next start is not held back, but it only checks that no load time is stored. Have it go through a second start with the connection back and confirm that the runtime data is then downloaded and applied, because players depend on that recovery.

The offline test ends by checking that `LastSuccessLoadDynamicID` is still `DateTime::MinValue()` and that the first open date is written. Its comment concludes that the one-hour rule will not hold back the next start, but no next start takes place. The stored date is only a precondition. If a start skipped the download for another reason, for example because a first open date already exists, every check here would still pass.

The test therefore needs a second run in the same test body. Creating another start-up object in the same engine would not represent one, because objects and static state of the first run would still be there. In particular, `IsRuntimeApiLoaded` is already true after the offline step, so `RunUntilRuntimeStepEnds` would return at once without waiting for anything. Calling `SetLastSuccessLoadDynamicID` by hand would not help either, since the point is to use what the offline run itself left in the store. I prefer a small fixture helper that destroys the engine, resets the stand-ins and the singletons, and creates a new engine. This is the same order in which the base fixture tears a test down. It leaves the settings store and the app settings alone, so the stored dates and the address of the test server carry over.

The connection has to come back only after the first run is gone, otherwise the old run could react to it. I also move the clock by one minute. With a stored success from the first run, a start one minute later would fall under the one-hour rule, whereas with the unset date it must load. Before waiting, the test asserts that the step flag is down again, so that the wait cannot succeed on the old value.

With the present lines, the test stops at the unset load time and the download counter is never checked after a reconnection. With the new lines, the second start must bring `_downloads` to 1, set the banner id to `banner-new` and store a load time equal to the current clock text. If the start wrongly skips the step, `RunUntilRuntimeStepEnds` gives up after 5000 frames and the assertion fails. The checks of the offline run stay as they are, and only test code is involved.

@@ -51,6 +51,15 @@
         // The flag says that the step has ended, not that data arrived; it also goes up when the
         // device is offline.
         return StepUntil([] { return NimbrelSDK::IsRuntimeApiLoaded(); }, 5000, 0);
+    }
+
+    // Ends the run and begins the next one, in the order the base fixture tears a test down. What
+    // lived in memory is gone; the settings store and the app settings stay.
+    void CloseAndReopenApp() {
+        _engine.reset();
+        ResetStandIns();
+        ResetSingletons();
+        Engine();
     }
 
     LocalHttpServer _server;
@@ -192,6 +201,18 @@
     // Init does not depend on a successful download: the first open date is written offline as
     // well.
     EXPECT_NE(NBLData::FirstOpenDate(), DateTime::MinValue());
+
+    // One minute later a successful load would still count as recent; the offline one must not.
+    CloseAndReopenApp();
+    Advance(60 * 1000);
+    SetOnline(true);
+    ASSERT_FALSE(NimbrelSDK::IsRuntimeApiLoaded()) << "the wait below must not see the old flag";
+    CreateSdkStartupObject();
+    ASSERT_TRUE(RunUntilRuntimeStepEnds());
+    Step();
+    EXPECT_EQ(_downloads.load(), 1);
+    EXPECT_EQ(Settings().AdmobBannerAdUnitId(), "banner-new");
+    EXPECT_EQ(NBLData::LastSuccessLoadDynamicID().ToGeneralText(), DateTime::Now().ToGeneralText());
 }
 
 TEST_F(SdkStartUpTest, TheFirstOpenDateIsKeptOnceSet) {
